Switching a tweak that covers several GSettings keys can leave the desktop half changed. When one write fails, `apply_gsettings` returns an error, but the keys it wrote before that one keep their new values. The user is told that the switch failed, yet part of it has taken effect and the earlier values are lost.

A failed switch should put the keys it had already written back to the values they held before. If some of them cannot be put back, the returned error should also name those keys. Otherwise the error texts stay as they are.

`apply_gsettings` walks the keys of a tweak and handles each one completely before it moves to the next: it reads the key, skips it if there is no value, and then runs `gsettings set` or `gsettings reset`. If that process does not start or does not succeed, the function returns an `Err` at once. The comment in the loop admits the consequence, which is that earlier keys are already written at that point. Nothing takes those writes back.

This matters because a tweak is one switch to the user. A tweak's state counts as on only when each key that can be read holds its on value, so a half-applied switch probably shows as off while one of its keys has in fact changed. Switching off again does not repair this either. That path writes `s.off` or resets the key, and neither has to match the value the user had before.

The cause is easy to locate. The function calls `read_gsetting(s)` just before each write, but it only tests whether `value` is present and then throws the reading away. The information needed to undo the write is therefore already fetched, at no extra process cost. I only have to keep the reading and remember which keys were written successfully. A small `WrittenKey` record with a pointer to the `GSetting` and the earlier text is enough. The pointer is safe because it refers to an element of `def.gsettings`, which outlives the call.

I considered reading all keys first and writing them in a second pass. That would separate the steps neatly, but it would not prevent a later write from failing, so the restoring code would still be needed. Checking beforehand whether each key is writable has the same limit, since the set can still fail afterwards, and it would add a process for each key on every switch. Recording the old value inside the existing loop keeps the normal path exactly as it is: the same `gsettings` calls in the same order, with extra calls only after a failure.

Restoring a key is itself a `gsettings set`, so the code that picks between set and reset and builds the two error texts moves into a helper, `write_gsetting`, which returns a `Status`. The loop and the new `restore_gsettings` both call it, and the two texts move over unchanged. Restoring goes from the latest written key to the earliest. The order is irrelevant for distinct keys, but if a table ever lists the same key twice, this direction makes the first recorded value win, and that is the value from before the switch.

As an example, take a tweak with two keys that is being switched on. `demo.look theme` reads `'default'` and its on value is `'prefer-dark'`, while `demo.look compact` reads `false` and its on value is `true`. Suppose the second set exits with code 1 and prints `The key is not writable`. Today the result is the error "`gsettings` returned an error: The key is not writable", and `theme` stays at `'prefer-dark'`. With the new code the error is the same, but one more call sets `theme` to `'default'`, so both keys read as they did before.

The restoring write can fail too, for instance because the tool can no longer be started. `restore_gsettings` then carries on with the remaining keys, since giving up at the first failure would leave more of them changed than necessary. It returns the names of the keys it could not set back. In the example, if setting `theme` back also fails, the message ends with ` (not restored: demo.look theme)`. The original cause stays at the front, because that is what the user needs to act on first.

The key whose own write failed is not in the list, because it is recorded only after `write_gsetting` succeeds. I assume that a failed set leaves the key as it was. Including it would often be harmful: a key that refuses the new value because it is not writable would refuse the old one as well, and the message would then report a key as not restored although it never changed. If the first write fails, the list is empty, no further process runs and the message is the same as today.

One limit deserves a comment in the code. `gsettings get` gives the effective value and does not say whether the user set it or the schema supplies it. A key that was at its default is therefore restored by setting that default value explicitly. The desktop looks the same, but the key would not follow a later change of the default. Resetting first and comparing would avoid this, at the price of a visible intermediate value and another step that can fail, so I prefer the direct set. The `any` flag also becomes redundant: when the loop finishes, each readable key has been written, so an empty `written` means that no key was available.

A test should put a fake `gsettings` on `PATH` that keeps values, logs its arguments and fails for a chosen key. It should pin that a failure on the second key returns the first to its earlier value with the message unchanged, both when switching on and when switching off through a reset. With three keys and a failure on the third, the log should show the second restored before the first. A further case should make the restoring set fail and check the named key, and an unreadable key should receive no write at all.

@@ -2,8 +2,13 @@
  * Reads and writes GSettings keys by running the gsettings tool. read_gsetting returns a key's
  * printed value or a reason it has none. gsettings_state folds the readings of all of a tweak's
  * keys into one state. apply_gsettings writes only the keys that read_gsetting can currently read.
+ * When one of its writes fails, it sets the keys written before that one back to their old values.
  */
 #include "commands/tweaks/gsettings_tweak.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "base/text_case.hpp"
@@ -12,6 +17,12 @@
 
 namespace vornix {
 namespace {
+
+// A key that apply_gsettings has written, with the GVariant text it held before.
+struct WrittenKey {
+  const GSetting* setting;
+  std::string before;
+};
 
 std::string trimmed_text(const std::string& bytes) { return std::string(trim_unicode_space(utf8_lossy(bytes))); }
 
@@ -29,6 +40,31 @@
 }
 
 std::string setting_name(const GSetting& s) { return s.schema + " " + s.key; }
+
+// Sets the key to value, or resets it when there is none.
+Status write_gsetting(const GSetting& s, const std::optional<std::string>& value) {
+  const ProcessOutcome r = value ? run_process({"gsettings", "set", s.schema, s.key, *value})
+                                 : run_process({"gsettings", "reset", s.schema, s.key});
+  if (!r.started) return Err{"`gsettings` a échoué : " + r.start_error};
+  if (!r.success()) {
+    const std::string err = trimmed_text(r.err);
+    return Err{"`gsettings` returned an error" + (err.empty() ? std::string() : ": " + err)};
+  }
+  return ok_status();
+}
+
+// Sets the written keys back to their old values, the latest first, and goes on past a failure.
+// Returns the names of the keys that could not be set back, empty when there are none. A key that
+// was at its default ends up with that default value set explicitly.
+std::string restore_gsettings(const std::vector<WrittenKey>& written) {
+  std::string failed;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    if (write_gsetting(*it->setting, it->before)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += setting_name(*it->setting);
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -70,22 +106,21 @@
 }
 
 Status apply_gsettings(const TweakDef& def, bool enabled) {
-  bool any = false;
+  std::vector<WrittenKey> written;
   for (const GSetting& s : def.gsettings) {
     // Unreadable keys are skipped, so a two-schema tweak still applies when only one schema is
-    // installed. A failing write stops the loop with earlier keys already written.
-    if (!read_gsetting(s).value) continue;
-    any = true;
+    // installed. A failing write stops the loop, and the keys written before it are set back.
+    const GReading before = read_gsetting(s);
+    if (!before.value) continue;
     const std::optional<std::string>& value = enabled ? std::optional<std::string>(s.on) : s.off;
-    const ProcessOutcome r = value ? run_process({"gsettings", "set", s.schema, s.key, *value})
-                                   : run_process({"gsettings", "reset", s.schema, s.key});
-    if (!r.started) return Err{"`gsettings` a échoué : " + r.start_error};
-    if (!r.success()) {
-      const std::string err = trimmed_text(r.err);
-      return Err{"`gsettings` returned an error" + (err.empty() ? std::string() : ": " + err)};
+    const Status wrote = write_gsetting(s, value);
+    if (!wrote) {
+      const std::string failed = restore_gsettings(written);
+      return Err{wrote.error() + (failed.empty() ? std::string() : " (not restored: " + failed + ")")};
     }
+    written.push_back({&s, *before.value});
   }
-  if (!any)
+  if (written.empty())
     return Err{"Not available on this desktop: " + (def.gsettings.empty() ? def.id : setting_name(def.gsettings.front()))};
   return ok_status();
 }
